The command line already spells `--trace=full` with an equals sign, yet an option that takes a FILE, such as `--script`, accepts it only as the next argument. Accept `--script=FILE` and the same form for the other FILE options, and mention it in the help, so both spellings work.

The loop in ParseOptions copies each argument whole into `arg` and compares it with complete option names. The `value` lambda can only fetch an option's value from `argv[++i]`, so a value written behind an equals sign has no way to reach it. With `--script=run.txt`, `arg` is the full text `--script=run.txt`, which does not equal `--script` and probably ends up reported as an unknown option. That is easy to run into, because the same chain does accept `--trace=full`.

I split the argument once, at the top of the loop, and let `value` return the attached text when there is one. The comparisons below then see the plain name and the chain stays as it is, which is simpler than giving each FILE option a second comparison. I cannot split every argument that contains an equals sign: `--trace=full` is compared as a whole, and `--headless=x` would silently turn into `--headless`. So the split applies to a fixed list of the six options that take one FILE. `--compare` takes two names, so it stays out of the list and keeps its present form.

With the new code, `--script=run.txt` gives `arg` the value `--script` and `value` returns `run.txt` without moving `i`, so the following argument is still read as an option. The split is at the first equals sign, so `--record=a=b.txt` names the file `a=b.txt`. `--script=` yields an empty string, just as an empty separate argument does, and does not swallow the next argument. The attached value has to be cleared for each argument; otherwise `--script=run.txt --report r.xml` would hand `run.txt` to `--report` as well.

The comment on `value` needs to mention the attached case, and the help text gets one sentence about the second spelling. Tests should pin down that both spellings give the same result, that an option following an attached value is still recognised, that a value may contain an equals sign, and that `--trace=full` still selects the full trace while `--headless=x` does not select headless mode.

@@ -66,6 +66,8 @@
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
+    "An option that takes a FILE also accepts it attached, as in --script=FILE.\n"
+    "\n"
 #ifdef _WIN32
     "The per-user settings file is %APPDATA%\\VostelCl\\vostelcl.ini.\n";
 #else
@@ -89,10 +91,14 @@
 // Parses the command line; exits for --help, --version and errors.
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  // Takes the next argument as the value of option `name` and moves `i` past it, so the loop never
-  // reads it as an option; "--script --headless" therefore takes "--headless" as the script. A
-  // value missing at the end of the line prints the usage and exits with 2.
+  // The value written behind the option being read, as in "--script=FILE"; empty when there is none.
+  std::optional<std::string> attached;
+  // Gives the attached value of option `name`. Without one, takes the next argument and moves `i`
+  // past it, so the loop never reads it as an option; "--script --headless" therefore takes
+  // "--headless" as the script. A value missing at the end of the line prints the usage and exits
+  // with 2.
   auto value = [&](int& i, const std::string& name) -> std::string {
+    if (attached) return *attached;
     if (i + 1 >= argc) {
       std::cerr << "vostelcl: " << name << " needs a value\n" << kUsage;
       std::exit(2);
@@ -100,7 +106,18 @@
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    attached.reset();
+    // Only the options that take one FILE are split, at the first '='; "--trace=full" is compared
+    // whole below, and "--headless=x" stays an unknown option.
+    const size_t equals = arg.find('=');
+    for (const char* name : {"--script", "--settings", "--trace-file", "--trace-json", "--record", "--report"}) {
+      if (equals != std::string::npos && arg.compare(0, equals, name) == 0) {
+        attached = arg.substr(equals + 1);
+        arg.resize(equals);
+        break;
+      }
+    }
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--trace" || arg == "--trace=full") {
